The set of kinds an SQLite cell can hold is spelled out by hand in several places: once for naming types, once for turning a Base::Value into a cell, and twice for recognising none. If SqliteValue gains a kind, the conversion quietly stores its text instead and the name falls back to the C++ one, with no warning. Let the conversion and the naming follow SqliteValue itself, and let the build fail when a kind has no persistence name. Names, conversions and the treatment of none must stay exactly as they are for the present kinds.

SqliteValue is a std::variant, so the list of kinds already exists as its template arguments. Even so, this code repeats that list. TypeNameOf compares a type_info with int32, int64, float, double, string and bool one after another, and ToCell probes a Base::Value for the same six types with TryGet. ToBase and KindOf each carry their own copy of the test for std::monostate and SqlNull. These copies agree with the variant today, but only because someone has kept them in step.

The weakness shows when the variant grows. Suppose it gets a byte vector for blob columns. ToBase and KindOf would handle it at once, because std::visit covers every alternative. ToCell would still compile, find no match and reach return value.ToString(). Base::Value writes the type name for a type without a text form, so the stored cell would hold a C++ type name as text and the data would be lost. TypeNameOf would also compile, and would return whatever ::Base::TypeNameOf makes of the type instead of a name in the System style.

So I want two different outcomes for a new kind. The conversion needs no decision from a person, because a value whose type is an alternative can simply be stored as that alternative; it should work by itself. The name does need a decision, because "System.Single" cannot be derived from float. A missing name should therefore stop the build instead of producing a plausible but wrong text at run time.

For the conversion I deduce the alternatives as a parameter pack from std::variant<Ts...>& and fold over them in StoreKind. Each step asks value.Is<Ts>() and, if that holds, assigns value.Get<Ts>() to the cell. Both are exact matches on the stored type, just as TryGet is, so the order of the probes cannot affect the result: a Value holds one type, and at most one alternative equals it. The assignment picks the alternative by the same rule as the present return *v, so an int32 stays 32 bits wide and a float stays a float.

For the names I use one small KindName overload per alternative, chosen by a pointer to the type. The alternative was a run-time table keyed by type_info, which would be about as short, but a forgotten entry there would only be noticed when somebody reads the output. With overloads, FindKindName expands a call for each alternative, and a missing overload is an error at that call. The pointer is never dereferenced; it only selects the overload, and pointers to unrelated types do not convert into each other, so a new kind cannot slip into the overload of an existing one.

None needs care in both folds. A Base::Value could in principle wrap a SqlNull or a std::monostate as its content. Such a Value is not null, so today ToCell passes the IsNull test, matches nothing and yields text. A fold over all alternatives would turn it into an empty or null cell instead, which is arguably nicer but is a different result. StoreKind therefore skips the alternatives for which IsNoneKind holds. Their KindName overloads return nullptr, so TypeNameOf asked about one of them still goes on to its later branches as it does now.

IsNoneKind also replaces the two identical conditions inside the visitors of ToBase and KindOf. That is a compile-time question about a type, whereas the existing IsNone asks about a cell at run time, so the visitors cannot use IsNone in an if constexpr. Having one definition means that the visitors and the new fold cannot disagree about what none is.

The awkward case is long long. Where std::int64_t is long, long long is a separate type that the variant does not contain, so neither fold finds it. TypeNameOf has to keep an explicit test that returns "System.Int64", and ToCell has to keep its TryGet<long long> branch with the cast to std::int64_t. Where the two are the same type, the folds match first and those branches are simply not reached. In TypeNameOf the comment has to change, because std::int64_t is no longer tested beside long long. The comment in ToCell remains true as it stands.

Two values make this concrete. A Value holding 7.5f fails the int32, int64 and long long probes in the present ToCell, matches float and becomes a float cell with 7.5; under StoreKind the fold stops at float and gives the same cell. The name of that cell is "System.Single" both before and after. A Value holding a short 3 matches no alternative and is not a long long, so it becomes the text "3" in both versions. I leave that alone, since the header promises text for other kinds and saved preferences may rely on it.

The callers need nothing. The preferences adapter uses ToCell on the way in and ToBase on the way out, and the statistics collector chains TypeNameOf on KindOf for its messages. The signatures do not move, and the helpers sit in an unnamed namespace, so no other file can come to depend on them. Passing a default SqliteValue to FindKindName just to deduce the pack costs very little, because a default cell holds std::monostate.

The folds use only language features that the program already requires, since Base::Value is built on concepts. The variant, the type traits and type_info already reach this code through its present headers, so no further include is needed. On the compiler side, the overloads must be declared ahead of FindKindName: a pointer to float has no associated namespace, so an overload declared later would not be found.

A test should pin down a round trip for each of the six value kinds: ToCell(ToBase(cell)) is the same alternative with the same value, and TypeNameOf(KindOf(cell)) gives the expected System name. It should also check that both none cells become a null Value and give an empty name, that a long long becomes a std::int64_t cell and is named "System.Int64", and that a short still becomes text. A Value wrapping SqlNull is worth one check too, because that is the result a careless fold would change. The missing-name case is a compile error, so it needs no run-time test.

@@ -9,29 +9,51 @@
 
 namespace Corvane::Framework::Services::Persistence::Adapters::PrefsValues {
 
+namespace {
+
+// True for the two alternatives of a cell that count as none.
+template <class T>
+constexpr bool IsNoneKind = std::is_same_v<T, std::monostate> || std::is_same_v<T, SQLite::SqlNull>;
+
+// The name of each alternative of a cell, nullptr for none. The pointer only selects the overload;
+// an alternative of SqliteValue without one here fails to compile in FindKindName.
+const char* KindName(const std::monostate*) { return nullptr; }
+const char* KindName(const SQLite::SqlNull*) { return nullptr; }
+const char* KindName(const std::int32_t*) { return "System.Int32"; }
+const char* KindName(const std::int64_t*) { return "System.Int64"; }
+const char* KindName(const float*) { return "System.Single"; }
+const char* KindName(const double*) { return "System.Double"; }
+const char* KindName(const bool*) { return "System.Boolean"; }
+const char* KindName(const std::string*) { return "System.String"; }
+
+// The name of type if a cell can hold it as a value, else nullptr. The cell only carries the kinds.
+template <class... Ts>
+const char* FindKindName(const std::type_info& type, const std::variant<Ts...>&) {
+    const char* name = nullptr;
+    ((name = type == typeid(Ts) ? KindName(static_cast<const Ts*>(nullptr)) : name), ...);
+    return name;
+}
+
+// Stores the value as the alternative of its own type. Gives false and leaves the cell as it is
+// when the value is of no kind that a cell can hold.
+template <class... Ts>
+bool StoreKind(const ::Base::Value& value, std::variant<Ts...>& cell) {
+    return ((!IsNoneKind<Ts> && value.Is<Ts>() && (cell = value.Get<Ts>(), true)) || ...);
+}
+
+}  // namespace
+
 std::string TypeNameOf(const std::type_info* type) {
     if (!type) {
         return std::string();
     }
-    if (*type == typeid(std::int32_t)) {
-        return "System.Int32";
+    if (const char* name = FindKindName(*type, SQLite::SqliteValue())) {
+        return name;
     }
-    // std::int64_t is long on some platforms and long long on others, so both are tested and share
-    // one name.
-    if (*type == typeid(std::int64_t) || *type == typeid(long long)) {
+    // std::int64_t is long on some platforms and long long on others. Where long long is a type of
+    // its own, no cell holds it, so it is tested here and shares the name.
+    if (*type == typeid(long long)) {
         return "System.Int64";
-    }
-    if (*type == typeid(float)) {
-        return "System.Single";
-    }
-    if (*type == typeid(double)) {
-        return "System.Double";
-    }
-    if (*type == typeid(std::string)) {
-        return "System.String";
-    }
-    if (*type == typeid(bool)) {
-        return "System.Boolean";
     }
     if (*type == typeid(::Base::Value)) {
         return "System.Object";
@@ -43,7 +65,7 @@
     return std::visit(
         [](const auto& v) -> ::Base::Value {
             using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, std::monostate> || std::is_same_v<V, SQLite::SqlNull>) {
+            if constexpr (IsNoneKind<V>) {
                 return ::Base::Value();
             } else {
                 return ::Base::Value(v);
@@ -58,28 +80,14 @@
     if (value.IsNull()) {
         return std::monostate{};
     }
-    if (const auto* v = value.TryGet<std::int32_t>()) {
-        return *v;
-    }
-    if (const auto* v = value.TryGet<std::int64_t>()) {
-        return *v;
+    SQLite::SqliteValue cell;
+    if (StoreKind(value, cell)) {
+        return cell;
     }
     // Reached where long long is a type of its own beside std::int64_t; the cast picks the 64-bit
     // kind of the cell.
     if (const auto* v = value.TryGet<long long>()) {
         return static_cast<std::int64_t>(*v);
-    }
-    if (const auto* v = value.TryGet<float>()) {
-        return *v;
-    }
-    if (const auto* v = value.TryGet<double>()) {
-        return *v;
-    }
-    if (const auto* v = value.TryGet<bool>()) {
-        return *v;
-    }
-    if (const auto* v = value.TryGet<std::string>()) {
-        return *v;
     }
     return value.ToString();
 }
@@ -88,7 +96,7 @@
     return std::visit(
         [](const auto& v) -> const std::type_info* {
             using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, std::monostate> || std::is_same_v<V, SQLite::SqlNull>) {
+            if constexpr (IsNoneKind<V>) {
                 return nullptr;
             } else {
                 // The type_info lives as long as the program, so the pointer may be kept.
